The benchmarks that time single blocks repeat the same clock code. BM_EngineRender, RealEngine::renderBlock and BM_LivePedalledPiece each read the steady clock before and after the call and convert the difference to seconds themselves. BM_LivePedalledPiece also writes out its p50, p99 and worst times twice, once in microseconds and once as a share of the block. State each of these rules once, so that the figures stay comparable when the measurement changes. What is inside the timed span, the counter names and how their values are calculated must stay as they are.

Three places measure a block in the same way. Each takes a steady_clock time point t0, makes one render call, takes a second time point t1, hands the output to benchmark::DoNotOptimize, and converts t1 - t0 through std::chrono::duration<double>. Only the call in the middle differs: rig.render(kHostFrames) in BM_EngineRender, front->render(host, info, 0) in renderBlock, and processor->processBlock(buffer, midi) in the live benchmark. The choice of clock, the limits of the timed span and the unit are therefore written three times.

This matters more in a benchmark than it would elsewhere, because its numbers are read side by side. If somebody changes the clock in one copy, or moves the DoNotOptimize call inside the span in another, the program still compiles and still prints plausible figures, but they no longer measure the same thing. One definition of "seconds taken by this call" removes that risk. It also leaves each benchmark showing what it times rather than how.

I want a small function template that takes a callable, reads the clock on both sides of it and returns the seconds as a double. It belongs just above reportBlockTimes in the anonymous namespace, so all three users come after it. A template parameter is better here than std::function: the lambda's type is known at compile time, so the compiler can inline the call, and no type-erased call sits between the two clock readings. A scope object that writes its result on destruction would also work, but it needs an extra block and an output variable at each use, which is harder to read than a returned value.

The DoNotOptimize calls stay with the benchmarks, after the measurement, because they need different pointers and today they run after t1. Moving them into the helper would either put them in the timed span or require a second callable. In BM_EngineRender the local reference out disappears, since the render now happens inside a lambda. EngineRig::render returns its public member host, so rig.host.data() is the same pointer that out.data() gives now. In renderBlock the ScopedThreadRole is still constructed before the timing starts and lives until the function returns, so the render runs under the audio role and the role's set-up stays outside the measured time.

The second repetition is in the live benchmark's report. For p50, p99 and worst it writes one counter multiplied by 1e6 and another divided by block, with the name and the source value typed again each time. A slip such as dividing at(0.5) under the p99 name would be easy to miss. A local lambda that takes the name and the seconds and sets both counters makes each pair come from one value. I keep it local because it needs only state and block, and the only other report here that gives one time in both units, reportBlockTimes with mean_us and rtf, does so for the mean alone and under names that do not share a stem.

I considered having the live benchmark use reportBlockTimes as well, but I decided against it. The live figures are shares and include a median, and the lambda at picks its element by share * (times.size() - 1), a rule I do not want to disturb in a refactor. Leaving at alone means the same element is selected for each percentile as before.

As a worked example, take a call whose two clock readings are 250 microseconds apart. Today the expression around t1 - t0 yields 0.00025, and the shared function returns the same 0.00025 for the same readings. For the report, suppose at(0.5) is 0.0004 s and, as a round figure, block is 0.001 s. The present lines set p50_us to 400 and p50_share to 0.4. The new lambda called with "p50" builds the same two names and stores the same two values.

In BM_EngineRender the check of times.size() against times.capacity() has to remain around the push_back, so the vector still never reallocates during the run and later iterations are still timed but not stored. There is no sensible unit test for the measured durations, as they depend on the machine. What is worth checking is that the target builds without new warnings and that a run of the live benchmark still lists p50, p99 and worst, each with its _us and _share counter.

@@ -79,6 +79,16 @@
         }
     }
     d.firstAlwaysFreeResonator = static_cast<unsigned>(d.resonatorFrequencies.size());
+}
+
+// The seconds one call of work takes: the clock is read right before and
+// right after it, so nothing else counts.
+template <typename Work>
+double secondsToRun(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Mean, 99th percentile and worst of the host-block times, and the
@@ -121,11 +131,9 @@
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        SampleChunk& out = rig.render(kHostFrames);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(out.data());
-        if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = secondsToRun([&] { rig.render(kHostFrames); });
+        benchmark::DoNotOptimize(rig.host.data());
+        if (times.size() < times.capacity()) times.push_back(seconds);
     }
     reportBlockTimes(state, times);
     state.counters["voices"] = static_cast<double>(rig.voicesInUse());
@@ -184,11 +192,9 @@
     }
     double renderBlock() {
         ScopedThreadRole audio(ThreadRole::kAudio);
-        const auto t0 = std::chrono::steady_clock::now();
-        front->render(host, info, 0);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = secondsToRun([&] { front->render(host, info, 0); });
         benchmark::DoNotOptimize(host.data());
-        return std::chrono::duration<double>(t1 - t0).count();
+        return seconds;
     }
 
     static constexpr int kFirstKey = 21;
@@ -266,23 +272,23 @@
                 const int at = static_cast<int>(m.getTimeStamp() * kLiveRate) - b * kLiveFrames;
                 midi.addEvent(m, std::clamp(at, 0, kLiveFrames - 1));
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            processor->processBlock(buffer, midi);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double seconds = secondsToRun([&] { processor->processBlock(buffer, midi); });
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
-            times.push_back(std::chrono::duration<double>(t1 - t0).count());
+            times.push_back(seconds);
         }
     }
     processor->releaseResources();
     std::sort(times.begin(), times.end());
     const double block = kLiveFrames / kLiveRate;
     const auto at = [&times](double share) { return times[static_cast<size_t>(share * (times.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5) * 1e6;
-    state.counters["p99_us"] = at(0.99) * 1e6;
-    state.counters["worst_us"] = times.back() * 1e6;
-    state.counters["p50_share"] = at(0.5) / block;
-    state.counters["p99_share"] = at(0.99) / block;
-    state.counters["worst_share"] = times.back() / block;
+    // One block time, in microseconds and as a share of the block's duration.
+    const auto report = [&](const std::string& name, double seconds) {
+        state.counters[name + "_us"] = seconds * 1e6;
+        state.counters[name + "_share"] = seconds / block;
+    };
+    report("p50", at(0.5));
+    report("p99", at(0.99));
+    report("worst", times.back());
 }
 
 }  // namespace
